A rank numbering may put several ranks on one row, for instance a bass rank and a treble rank that form one set of pipes. Today the row's note range is then that of the last rank, so the other rank's notes fall outside it, and where both have a pipe for a key, the last one's samples replace the first's. Such a row should describe all its ranks that the organ has, and a rank the organ lacks should not rename it. A stop mapping should cover only keys that lead to its own rank's notes. Rows with one rank stay as they are.

The rank numbering is a plain map from rank id to row, so nothing stops two ids from carrying the same row. `rankRowInfoFromOrgan` walks that map in id order and writes `rankId`, `hasNoteRange`, `lowNote` and `highNote` by assignment. Each further rank on a row therefore overwrites what the earlier rank wrote. `samplePresence` is assigned per key column in the same way, so the result mixes both ranks: the note range belongs to the last rank, while the columns can come from either.

Take rank 5 with notes 36 to 59 and rank 7 with notes 60 to 96, both on row 0. Today the row ends up with `rankId` 7 and the range 60 to 96, although columns 0 to 23 can hold the sample bits of rank 5. `PipeRequestMatrix` receives this description and probably refuses notes outside the range, which would silence the whole bass. If the ranks are merged instead, the range becomes 36 to 96 and the bass columns agree with it.

For the range I take the lower `lowNote` and the higher `highNote` once the row already has a range, and copy the rank's values otherwise. The first rank has to be copied because the defaults of `RankRowInfo` are 0 and 127, and a minimum and maximum against those would always give 0 to 127. If two ranks leave a hole between them, the merged range covers the hole, but its columns keep a presence of 0. For overlapping ranks the bits are combined: if note 60 has a sample in the first perspective from rank 5 and in the second from rank 7, the column holds 2 today and 3 afterwards.

The row can carry only one id. Today it is the highest id on the row, and I keep that among the ranks the organ has, since other code may look things up by it. The exception is a rank that the organ lacks: today it still overwrites `rankId`, so the row can carry the id of an unknown rank next to the note range of a known one. Such an id should name the row only as long as no rank of the organ has claimed it. A row with nothing but an unknown rank still gets its id and no note range.

Widening the range alone would cause a new problem in the routing table. A stop mapping names a rank, but the table keeps only the row. A mapping of rank 5 over keys 36 to 96 would reach the treble pipes of rank 7 as soon as the row accepts them. So a mapping on a shared row has to be limited to the keys that lead to its own rank's notes. With offset 0 that mapping becomes 36 to 59, and with offset 12 it becomes 36 to 47. If no key remains, the mapping is left out, just as a mapping without a loaded row is skipped already, and the stop keeps its switch.

This calculation assumes that a mapping's offset is added to the key to give the note. That is the natural reading, but it still has to be checked against `routeKeysDirect`. The limit also applies to untransposed keys, so a transposition can probably still carry a key near the split into the neighbouring rank.

I could limit every mapping to its rank's notes and save the search for shared rows. However, that would change the key ranges in tables for ordinary organs, where a row has one rank and its own note range already describes it. I therefore collect the rows that hold more than one of the organ's ranks and narrow only the mappings on those. Most callers use `rankRowsOfOrgan`, which gives each rank a row of its own, so their tables stay the same. `register_tables.cpp` passes its own numbering of loaded ranks, and that also stays the same unless two ranks share a row there.

Tests should pin down the split pair above, with its merged range and its narrowed mapping, once with offset 0 and once with offset 12. Further cases are a note that both ranks sample in different perspectives, a mapping with no key left whose stop still has a switch, and an unknown rank with a higher id on the row of a known one. A numbering with one rank per row should give the full key range of each mapping, even where that range is wider than the rank.

@@ -1,15 +1,43 @@
 /*
  * Turns an organ definition into tables addressed by rank row. One function numbers the ranks, and
  * the other two take such a numbering to build the routing table and to describe the notes and
- * samples behind each row. Both accept a numbering with gaps or negative rows.
+ * samples behind each row. Both accept a numbering with gaps or negative rows, and one that puts
+ * several ranks on the same row.
  */
 #include "player/logic/organ_routing.h"
 
 #include <algorithm>
+#include <set>
 
 #include "player/organ/perspective_limit.h"
 
 namespace sonnarius::logic {
+
+namespace {
+
+// The rows that hold more than one of the organ's ranks.
+std::set<std::int32_t> sharedRowsOf(const organ::Organ& organ,
+                                    const std::map<std::int32_t, std::int32_t>& rankRows) {
+    std::set<std::int32_t> taken;
+    std::set<std::int32_t> shared;
+    for (const auto& [id, row] : rankRows) {
+        if (row < 0 || organ.ranks.count(id) == 0) continue;
+        if (!taken.insert(row).second) shared.insert(row);
+    }
+    return shared;
+}
+
+// Limits a mapping to the keys that lead to notes of its own rank: notes 36..59 with offset 12 leave
+// the keys 24..47. False if no key remains. A rank the organ lacks has no notes to limit by.
+bool narrowToRank(const organ::Organ& organ, std::int32_t rankId, RoutingStopMapping& mapping) {
+    const auto rank = organ.ranks.find(rankId);
+    if (rank == organ.ranks.end()) return true;
+    mapping.lowKey = std::max<std::int32_t>(mapping.lowKey, rank->second.lowNote - mapping.offset);
+    mapping.highKey = std::min<std::int32_t>(mapping.highKey, rank->second.highNote - mapping.offset);
+    return mapping.lowKey <= mapping.highKey;
+}
+
+}  // namespace
 
 DirectRoutingTable buildDirectRoutingTable(const organ::Organ& organ,
                                            const std::map<std::int32_t, std::int32_t>& rankRows) {
@@ -22,6 +50,7 @@
     for (const auto& [id, manual] : organ.manuals) {
         table.manuals.push_back({manual.id, manual.lowKey, manual.highKey});
     }
+    const std::set<std::int32_t> sharedRows = sharedRowsOf(organ, rankRows);
     for (const auto& [id, stop] : organ.stops) {
         // Stops and couplers share one switch numbering, stops first: after three stops the first
         // coupler gets 3. A stop keeps its switch even if all its mappings are skipped.
@@ -30,8 +59,11 @@
         for (const organ::OrganStopMapping& mapping : stop.mappings) {
             const auto row = rankRows.find(mapping.rankId);
             if (row == rankRows.end() || row->second < 0) continue;
-            table.stopMappings.push_back(
-                {switchIndex, stop.manualId, row->second, mapping.lowKey, mapping.highKey, mapping.offset});
+            RoutingStopMapping routed{switchIndex,    stop.manualId,   row->second,
+                                      mapping.lowKey, mapping.highKey, mapping.offset};
+            // On a shared row the mapping must not reach the pipes of the other ranks.
+            if (sharedRows.count(row->second) != 0 && !narrowToRank(organ, mapping.rankId, routed)) continue;
+            table.stopMappings.push_back(routed);
         }
     }
     for (const auto& [id, coupler] : organ.couplers) {
@@ -61,14 +93,20 @@
     for (const auto& [id, row] : rankRows) {
         if (row < 0) continue;
         RankRowInfo& info = rows[static_cast<std::size_t>(row)];
-        // Set before the rank is looked up, so a row whose rank the organ lacks still carries its
-        // id but no note range.
-        info.rankId = id;
         const auto rank = organ.ranks.find(id);
+        // A rank the organ lacks gives the row its id but no note range, and it does not rename a
+        // row that already holds one of the organ's ranks.
+        if (rank != organ.ranks.end() || !info.hasNoteRange) info.rankId = id;
         if (rank == organ.ranks.end()) continue;
-        info.hasNoteRange = true;
-        info.lowNote = rank->second.lowNote;
-        info.highNote = rank->second.highNote;
+        if (info.hasNoteRange) {
+            // A shared row spans the notes of all its ranks: 36..59 and 60..96 give 36..96.
+            info.lowNote = std::min<std::int32_t>(info.lowNote, rank->second.lowNote);
+            info.highNote = std::max<std::int32_t>(info.highNote, rank->second.highNote);
+        } else {
+            info.hasNoteRange = true;
+            info.lowNote = rank->second.lowNote;
+            info.highNote = rank->second.highNote;
+        }
         for (const auto& [note, pipe] : rank->second.pipes) {
             const std::int32_t column = note - kFirstKeyNote;
             if (column < 0 || column >= kKeyColumns) continue;
@@ -79,7 +117,7 @@
             for (std::size_t p = 0; p < organ.perspectives.size() && p < organ::kMaxPerspectives; ++p) {
                 if (main->second.count(organ.perspectives[p].id) != 0) bits |= static_cast<std::uint8_t>(1u << p);
             }
-            info.samplePresence[static_cast<std::size_t>(column)] = bits;
+            info.samplePresence[static_cast<std::size_t>(column)] |= bits;
         }
     }
     return rows;
